The Animator tests mostly look at where the machine ends up. The walk, death and revival steps compare the state after each frame but read the triggers after the last step, and the exit time cases count frames without looking at what was reported. A duplicate change, or a trigger lost too early, shows up late or not at all.

Please have these tests check state, previous state, change count, callback and state time where each move happens. Please also cover two documented rules: one transition per frame, and first added wins among a state's transitions.

The step table drives the character through walking, death and revival, and after each `world.step(kFrame)` the loop makes a single comparison, `a.currentState()` against `s.state`. The two triggers are read after the loop is over. So a row proves where the machine stands, but not how it got there or what it left pending.

That matters because the end state hides several kinds of mistake. Suppose a frame in the "keeps walking" row went from Walk to Idle and back to Walk. The state would still read "Walk" and the row would pass, although game code listening to `onStateChanged` would have heard two changes that it should never hear. Any later check on totals would fail without naming the row that caused it.

The revival rows have the same weakness with triggers. In the refused row, `Dead` is true and "rianima" is set, and the comment says that the trigger stays pending. The present row only expects "Death". If the refused transition dropped the trigger, that row would still pass and the failure would appear one row later, where "Revive" is expected and "Death" is found. The fault would be reported under the wrong description.

The exit time cases share the pattern. They call `a.play("Revive")` without looking at its result, count frames until Idle, and compare only that count. Nothing there says that entering Revive was reported, that leaving it was reported once, or that Idle begins with its own time at zero. Those facts belong to the same frame that the case already measures, so it makes sense to check them in the same place.

I put the common checks into two fixture helpers, `expectMoved` and `expectStayed`. A move means one more counted change, one more callback entry of the form "From>To", the right previous state, and a state time of 0. A stay means that the state is as named and that neither the counter nor the callback list has grown. Both compare against `moves`, which the fixture raises only when a test declares a move, so an undeclared change fails the next check.

I considered emptying `changes` after each check, which would make the helpers a little simpler. I decide against it, because the full list is useful at the end of a test and the table test probably compares it as a whole there. With `moves` as the expected length, the list can keep growing, and the helper reads just its last entry. The size is asserted rather than expected, so `back()` is never called on an empty vector.

For the table I do not add a column for the starting state. The loop remembers `currentState()` before the row acts, and if that equals the state the row expects, the row is a stay, otherwise it is a move. The one new column is `pending`, the triggers among "Die" and "rianima" that the frame leaves set. It is empty in five rows and holds "rianima" in the refused one. I spell it out in every row instead of leaving it off, which keeps the table uniform and avoids warnings about missing initializers.

With the new loop, the refused row goes from "Death" to "Death", so `expectStayed` runs and the pending list must equal {"rianima"}. In the next row `Dead` becomes false, the state goes from "Death" to "Revive", and the pending list must be empty. A trigger lost in the refused frame now fails in the row that describes it.

Take the exit time case with speed 2 and time scale 1. Each frame adds 2/30 s, so after 7 frames Revive has run about 0.467 s and after 8 frames about 0.533 s, which passes the 0.5 s limit. Today the case ends with 8 equal to 8. With the new checks it also requires "Idle>Revive" from the play, then "Revive>Idle" as the single further change, and a state time of 0 in Idle. The case with time scale 0 runs all 90 frames, keeps -1, and must still be in Revive with a state time of 0.

Checking the callback after `play()` relies on the animator's documented contract that `onStateChanged` is called on every change of state, and `play()` is already counted as a change in the test about any state. I stay away from what the header leaves open, such as whether playing the current state restarts it, or whether `setDefaultState` reports anything. For that reason the door test installs its callback after the default state is chosen.

The header also says that a frame makes at most one transition, with transitions from any state tried first. The fixture's graph can show this without new states. In Idle I set `IsWalking` and both triggers. The first frame must give "Idle>Death", with "Die" taken and "rianima" still set. The second must give "Death>Revive", and the third must stay, because 0.5 s have not passed. A machine that chained its transitions would reach Revive in the first frame and fail on the state, the count and the callback together.

The order among transitions of one state needs a case where two of them hold at once. A small separate machine does that with a Middle state leading to Left and Right, each opened by a trigger of its own name, and both triggers set. I run it with the transitions added in either order while the states are always added in the same order. That way the result cannot come from the order of the states, their names or the order in which the triggers are set. The trigger of the transition not taken has to remain set, since only a transition that is made takes its trigger.

The test about any state gains a consequence that is worth stating. It leaves "Die" set while the character is in Death, so playing Idle and stepping once must bring it back to Death and take the trigger. After that, one more frame must change nothing. The refused `play("Flying")` must also leave the counter and the callback alone, which the present line about the state does not say.

Since the helpers contain the comparisons, a failing line number would point into the fixture rather than at the caller. Each helper therefore opens with a `SCOPED_TRACE` naming the expected move or stay, which combines with the traces that the table and the exit time cases already set. The comment at the top of the file gets a sentence on this habit, so the next case added here follows it. Everything rests on the public interface of `Animator`, and no production code has to change.

@@ -3,7 +3,9 @@
  * direct evaluate() tries the transitions, and then the state, the counters and the change
  * callback are checked. The fixture builds one graph of four states on a fresh world for each test
  * that uses it. Within a test the cases share that animator, so each starts from the state and
- * pending triggers the one before left.
+ * pending triggers the one before left. The tests of the fixture check a change of state with
+ * expectMoved() or its absence with expectStayed() right where it is due, so a change too many or
+ * too few is caught there and not at the end of the test.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,28 @@
     a.addTransition("Revive", "Idle", {}, 0.5f);
     a.onStateChanged = [this](const std::string& from, const std::string& to) { changes.push_back(from + ">" + to); };
   }
+
+  unsigned moves = 0;  // the changes of state that expectMoved() has accounted for
+
+  // Exactly one change since the last check: counted, reported, and the new state's time at 0.
+  void expectMoved(const std::string& from, const std::string& to) {
+    SCOPED_TRACE("expected the move " + from + ">" + to);
+    ++moves;
+    EXPECT_EQ(a.currentState(), to);
+    EXPECT_EQ(a.previousState(), from);
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.f);
+    EXPECT_EQ(a.stateChanges(), moves);
+    ASSERT_EQ(changes.size(), moves);
+    EXPECT_EQ(changes.back(), from + ">" + to);
+  }
+
+  // No change since the last check, not even one that led back to the same state.
+  void expectStayed(const std::string& state) {
+    SCOPED_TRACE("expected to stay in " + state);
+    EXPECT_EQ(a.currentState(), state);
+    EXPECT_EQ(a.stateChanges(), moves);
+    EXPECT_EQ(changes.size(), moves);
+  }
 };
 
 TEST_F(AnimatorCharacter, FlagsAndTriggersDriveTheStates) {
@@ -83,30 +107,40 @@
     const char* what;
     void (*act)(Animator&);
     const char* state;
+    std::vector<std::string> pending;  // which of "Die" and "rianima" the frame leaves set
   };
   const Step steps[] = {
-      {"starts in the first state", [](Animator&) {}, "Idle"},
-      {"walks", [](Animator& x) { x.setBool("IsWalking", true); }, "Walk"},
-      {"keeps walking", [](Animator&) {}, "Walk"},
+      {"starts in the first state", [](Animator&) {}, "Idle", {}},
+      {"walks", [](Animator& x) { x.setBool("IsWalking", true); }, "Walk", {}},
+      {"keeps walking", [](Animator&) {}, "Walk", {}},
       {"dies while walking: any state goes first", [](Animator& x) {
          // Walk to Idle also holds in this frame and was added earlier, yet the transition from
          // any state wins.
          x.setTrigger("Die");
          x.setBool("IsWalking", false);
-       }, "Death"},
+       }, "Death", {}},
       {"revival refused while the dead flag is set", [](Animator& x) {
          x.setBool("Dead", true);
          // The Dead flag blocks the transition and the trigger stays pending: the next step only
          // clears the flag and still reaches Revive.
          x.setTrigger("rianima");
-       }, "Death"},
-      {"revived once the flag clears", [](Animator& x) { x.setBool("Dead", false); }, "Revive"},
+       }, "Death", {"rianima"}},
+      {"revived once the flag clears", [](Animator& x) { x.setBool("Dead", false); }, "Revive", {}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    const std::string before = a.currentState();
     s.act(a);
     world.step(kFrame);
-    EXPECT_EQ(a.currentState(), s.state);
+    if (before == s.state) {
+      expectStayed(s.state);
+    } else {
+      expectMoved(before, s.state);
+    }
+    std::vector<std::string> pending;
+    for (const char* name : {"Die", "rianima"})
+      if (a.isTriggerSet(name)) pending.push_back(name);
+    EXPECT_EQ(pending, s.pending);
   }
   EXPECT_FALSE(a.isTriggerSet("Die"));      // taken by the transition it caused
   EXPECT_FALSE(a.isTriggerSet("rianima"));
@@ -127,7 +161,8 @@
   const Case cases[] = {{1.f, 1.f, 15}, {2.f, 1.f, 8}, {1.f, 0.5f, 30}, {1.f, 0.f, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE("speed " + std::to_string(c.speed) + ", time scale " + std::to_string(c.timeScale));
-    a.play("Revive");
+    EXPECT_TRUE(a.play("Revive"));
+    expectMoved("Idle", "Revive");  // every case before this one ended in Idle
     a.speed = c.speed;
     world.setTimeScale(c.timeScale);
     int frames = -1;
@@ -139,11 +174,18 @@
       }
     }
     EXPECT_EQ(frames, c.framesInRevive);
+    if (c.framesInRevive < 0) {
+      expectStayed("Revive");
+      EXPECT_FLOAT_EQ(a.stateTime(), 0.f);  // none of the frames counted
+    } else {
+      expectMoved("Revive", "Idle");
+    }
   }
 }
 
 TEST_F(AnimatorCharacter, AnyStateNeverReentersTheCurrentStateAndLeavesItsTriggerSet) {
-  a.play("Death");
+  EXPECT_TRUE(a.play("Death"));
+  expectMoved("Idle", "Death");
   a.setTrigger("Die");
   world.step(kFrame);
   // The second frame matters: entering Death again on each one would hold its time below the 1.5
@@ -155,6 +197,31 @@
   EXPECT_TRUE(a.isTriggerSet("Die"));  // still there for whoever reads it
   EXPECT_FALSE(a.play("Flying"));
   EXPECT_TRUE(a.isInState("Death"));
+  expectStayed("Death");  // the refused play() is neither counted nor reported
+  // The trigger still works: the first frame that begins in another state takes it.
+  EXPECT_TRUE(a.play("Idle"));
+  expectMoved("Death", "Idle");
+  world.step(kFrame);
+  expectMoved("Idle", "Death");
+  EXPECT_FALSE(a.isTriggerSet("Die"));
+  world.step(kFrame);
+  expectStayed("Death");
+}
+
+TEST_F(AnimatorCharacter, AFrameMakesOneTransitionAndLeavesTheRestForTheNext) {
+  // Idle could go to Walk or to Death, and Death could go straight on to Revive.
+  a.setBool("IsWalking", true);
+  a.setTrigger("Die");
+  a.setTrigger("rianima");
+  world.step(kFrame);
+  expectMoved("Idle", "Death");
+  EXPECT_FALSE(a.isTriggerSet("Die"));
+  EXPECT_TRUE(a.isTriggerSet("rianima"));  // the transition just made does not name it
+  world.step(kFrame);
+  expectMoved("Death", "Revive");
+  EXPECT_FALSE(a.isTriggerSet("rianima"));
+  world.step(kFrame);
+  expectStayed("Revive");  // its 0.5 s are not over
 }
 
 TEST(AnimatorStates, DefaultStateAndNumberConditions) {
@@ -165,6 +232,8 @@
   a.addState("Closed");
   a.addState("Open");
   a.setDefaultState("Open");
+  std::vector<std::string> changes;
+  a.onStateChanged = [&changes](const std::string& from, const std::string& to) { changes.push_back(from + ">" + to); };
   EXPECT_EQ(a.currentState(), "Open");
   // Both conditions must hold. Integers compare with the float limits: a Crowd of 0 is below 1 and
   // lets the door close, 2 is above 0 and opens it again.
@@ -181,6 +250,34 @@
   EXPECT_EQ(a.currentState(), "Open");
   // Only the two transitions count; setDefaultState moved the machine to Open without adding one.
   EXPECT_EQ(a.stateChanges(), 2u);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Open>Closed", "Closed>Open"}));
+  EXPECT_EQ(a.previousState(), "Closed");
+}
+
+TEST(AnimatorStates, OfTwoOpenTransitionsTheOneAddedFirstIsMade) {
+  struct Order {
+    const char* first;
+    const char* second;
+  };
+  // Both orders, with the states always added in the same one, so that only the order of the
+  // transitions can decide.
+  const Order orders[] = {{"Left", "Right"}, {"Right", "Left"}};
+  for (const Order& o : orders) {
+    SCOPED_TRACE(std::string(o.first) + " added first");
+    World world;
+    Animator& a = world.createObject("Switch").addComponent<Animator>();
+    for (const char* s : {"Middle", "Left", "Right"}) a.addState(s);
+    // Each transition waits for a trigger named like the state it leads to.
+    a.addTransition("Middle", o.first, {AnimatorCondition::trigger(o.first)});
+    a.addTransition("Middle", o.second, {AnimatorCondition::trigger(o.second)});
+    a.setTrigger("Left");
+    a.setTrigger("Right");
+    EXPECT_TRUE(a.evaluate());
+    EXPECT_EQ(a.currentState(), o.first);
+    EXPECT_FALSE(a.isTriggerSet(o.first));
+    EXPECT_TRUE(a.isTriggerSet(o.second));  // its transition was not made
+    EXPECT_EQ(a.stateChanges(), 1u);
+  }
 }
 
 }  // namespace
